The hash cache tests mostly use ordinary files, so several unusual inputs go unchecked. The missing-file test tries one absent name. It skips a missing parent folder, a path below a plain file, an overlong name and a folder. Nothing covers symbolic links, facts the caller read before the file was rewritten, or the direct conversion of times before 1970. Keys lack root-level files, line breaks, bytes that are not UTF-8 and names of maximum length. Please cover these cases, because a wrong answer here means trusting a stale hash. The program's behaviour must stay as it is.

The weakness is in what the tests feed the cache. MissingFileFailsAsTheHashWould passes one path, the name gone directly inside the temporary folder, and expects std::system_error and an empty cache. That is the simplest way for a path to name no file, and the kernel reports it as ENOENT. Other bad paths fail with other error codes, and a fact reader that handled only ENOENT would still pass.

The contract is wider than that one case. LocalFacts is documented to give nullopt when the path is missing or is no file, and GetFileFacts promises Exists false when a component is no folder or a name is too long for the file system. I want the test to hold the cache to those words, so I turn the single path into a small table: a missing name, a name in a missing folder, a name below a plain file, and a name of 300 characters.

For each row I check three things: LocalFacts gives no value, HashLocal throws std::system_error, and the cache size is still 0. Take the path plain/a.txt, where plain is a file holding aaaa. Under the present lines this path is never tried, so a regression that let ENOTDIR escape from LocalFacts as an exception would go unseen. Under the new lines LocalFacts must return nullopt for it and HashLocal must throw. The length 300 is safely above the usual Linux limit of 255 bytes for one name.

A folder is a slightly different case, because it exists but is no file. I check only LocalFacts for it. What FileHashMD5 does with a folder is probably also an exception, but the header does not spell that out for folders, and I do not want the test to rest on a guess. The nullopt from LocalFacts is what the contract states.

Symbolic links are the next gap. The header says that a link is hashed by its text and that its facts are read without following it. A dangling link is the sharpest input, since any code that follows it fails at once. A link whose target text is aaaa must therefore give the MD5 of the four characters aaaa, although no file of that name exists.

The link test also has to show that links are remembered. I count calls of the hash function: two lookups of the unchanged link must give the same hash with a count of 1. Then I replace the link with one whose text is bbbb, which has the same size, and expect the other hash and a count of 2. The call of WaitForNextSecond before the first lookup matters, because an entry whose file changed in the same second as its scan is not trusted, and the count would otherwise depend on timing.

Both expected values already stand in RewrittenFileWithTimeSetBackIsHashedAgain as the local constants HashOfA and HashOfB. I could compare with platform::FileHashMD5 on the link instead, but that would only show that the cache passes on whatever the function returns. Fixed digests say more, so I move the two constants up beside HashA and HashB and keep their names. The existing test then uses the shared ones with the same values. Since HashOfA and HashA look alike, a short comment says which texts the new pair belongs to.

The overload of HashLocal that takes facts from the caller carries its own risk. The caller reads the facts first and hands them over later, so the file can be rewritten in between. If the new hash were stored under the old facts, the cache would hold a pair that never belonged together.

The test writes aaaa, waits for the next second, notes the time, reads the facts, and then writes bbbb. HashLocal with those old facts must return HashOfB, because the bytes are read now. Afterwards Find with the old facts must return nothing. I do not check the cache size here. The header says that a result is stored when the facts did not change while the file was hashed, but it does not say whether a miss may read fresh facts first and store those. The claim that matters is that the old facts prove nothing.

Times before 1970 need a direct check as well. Integer division in C++ rounds towards zero, so -1 divided by 1'000'000'000 is 0, while THashCache::Second promises to round down, which gives -1. With truncation, the last nanosecond before the epoch and the first one after it would fall into the same second. The table covers both sides: -1 gives -1, exactly minus one second gives -1, one nanosecond earlier gives -2, and Second - 1 gives 0.

FactsOf belongs beside that table, because it is where the system's form of a time becomes nanoseconds. A timespec before the epoch has negative seconds and nanoseconds that count forward, so {-3, 999'999'995} means -2 * Second - 5. A conversion that subtracted the nanoseconds for negative seconds would be wrong by almost two seconds. I build platform::FileFacts by hand, because SetModified splits its argument with / and %, which yields a negative nanosecond field for such times. The same object with Exists set to false must give nullopt.

The last gap is in KeysSharingFoldersOrNamesStayApart. The keys in the lines I touch are plain text such as noslash and /data/a.txt. File names on Linux may hold any byte except a slash and a zero byte, so I add a name with a line break and one with the bytes ff and fe. I also add a local and an FTP file directly in the root folder, and two names of 255 and 254 characters, where one is the beginning of the other. The loops work with std::size(keys), so the new keys go through the same checks before and after a save without further changes.

I considered a name too long for the 16-bit NameLength, for example 70000 characters. The header only says that Add may give null when a shard cannot take a key, and what Store makes of that would still have to be checked. No real file name gets near that length, so I stay at the file system's limit.

Everything here is test code, and no cache behaviour changes. Each expectation follows from the header's comments or from values the tests already use. The cost is two more waits for the next second, one in the link test and one in the stale-facts test. That is acceptable, since without them the results would depend on when within a second the test starts.

@@ -28,6 +28,8 @@
 
 const std::string HashA = "0cc175b9c0f1b6a831c399e269772661";
 const std::string HashB = "92eb5ffee6ae2fec3ad71c777531578f";
+// The MD5 of the texts "aaaa" and "bbbb", which have the same size.
+const std::string HashOfA = "74b87337454200d4d33f80c4663dc5e5", HashOfB = "65ba841e01d6db7733e90a5b7f9e6f80";
 
 THashFacts Facts() {
   THashFacts facts;
@@ -108,6 +110,38 @@
     cache.Store(THashCache::LocalKey(c.name), facts, HashA, c.readAt);
     EXPECT_EQ(cache.Find(THashCache::LocalKey(c.name), facts).has_value(), c.hit) << c.name;
   }
+}
+
+// Times before 1970 are rounded down, not towards zero, and keep their nanoseconds.
+TEST_F(HashCache, TimesBefore1970AreRoundedDown) {
+  struct Case {
+    const char* name;
+    std::int64_t ns, second;
+  };
+  const Case cases[] = {
+      {"the epoch", 0, 0},
+      {"last nanosecond of the first second", Second - 1, 0},
+      {"one second", Second, 1},
+      {"a nanosecond before the epoch", -1, -1},
+      {"a whole second before the epoch", -Second, -1},
+      {"a nanosecond more than a second before", -Second - 1, -2},
+      {"long after the epoch", Changed, 1'700'000'000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(THashCache::Second(c.ns), c.second) << c.name;
+
+  // The system gives such a time as negative seconds with nanoseconds counted forward.
+  platform::FileFacts facts;
+  facts.Exists = true;
+  facts.Size = 10;
+  facts.Modified = {-3, 999'999'995};
+  facts.Changed = {-1, 0};
+  const std::optional<THashFacts> known = THashCache::FactsOf(facts);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->Size, 10);
+  EXPECT_EQ(known->ModifiedNs, -2 * Second - 5);
+  EXPECT_EQ(known->ChangedNs, -Second);
+  facts.Exists = false;
+  EXPECT_FALSE(THashCache::FactsOf(facts).has_value());
 }
 
 TEST_F(HashCache, FtpFilesAreKnownByServerAccountPathSizeAndTime) {
@@ -144,7 +178,6 @@
 // A file rewritten with the same size and its modification time set back: only its change time
 // shows it, and the next run reads it again.
 TEST_F(HashCache, RewrittenFileWithTimeSetBackIsHashedAgain) {
-  const std::string HashOfA = "74b87337454200d4d33f80c4663dc5e5", HashOfB = "65ba841e01d6db7733e90a5b7f9e6f80";
   const fs::path path = dir / "report.txt";
   WriteFile(path, "aaaa");
   SetModified(path, Changed);
@@ -174,6 +207,21 @@
   ASSERT_TRUE(third.Load());
   EXPECT_EQ(third.HashLocal(path, hash), HashOfB);
   EXPECT_EQ(reads, 2);
+}
+
+// Facts the caller read before the file was written again prove nothing about the bytes hashed now.
+TEST_F(HashCache, HashIsNotRememberedForOutdatedFacts) {
+  const fs::path path = dir / "report.txt";
+  WriteFile(path, "aaaa");
+  WaitForNextSecond();
+  const std::int64_t readAt = THashCache::NowNs();
+  const std::optional<THashFacts> facts = THashCache::LocalFacts(path);
+  ASSERT_TRUE(facts.has_value());
+  WriteFile(path, "bbbb");
+
+  THashCache cache(file);
+  EXPECT_EQ(cache.HashLocal(path, *facts, readAt, platform::FileHashMD5), HashOfB);
+  EXPECT_FALSE(cache.Find(THashCache::LocalKey(path), *facts).has_value());
 }
 
 // A file that changes while it is read gives a hash of neither version: it is not remembered.
@@ -196,10 +244,46 @@
   EXPECT_EQ(cache.Size(), 1u);  // the second, quiet read was remembered
 }
 
+// A symbolic link is hashed by its text, even when it leads nowhere, and remembered like a file.
+TEST_F(HashCache, LinksAreHashedByTheirText) {
+  const fs::path link = dir / "link";
+  fs::create_symlink("aaaa", link);
+  WaitForNextSecond();
+  int reads = 0;
+  const auto hash = [&](const std::string& p) {
+    ++reads;
+    return platform::FileHashMD5(p);
+  };
+  THashCache cache(file);
+  EXPECT_EQ(cache.HashLocal(link, hash), HashOfA);
+  EXPECT_EQ(cache.HashLocal(link, hash), HashOfA);
+  EXPECT_EQ(reads, 1) << "an unchanged link was read again";
+  fs::remove(link);
+  fs::create_symlink("bbbb", link);
+  EXPECT_EQ(cache.HashLocal(link, hash), HashOfB);
+  EXPECT_EQ(reads, 2);
+}
+
 TEST_F(HashCache, MissingFileFailsAsTheHashWould) {
-  THashCache cache(file);
-  EXPECT_THROW(cache.HashLocal((dir / "gone").string(), platform::FileHashMD5), std::system_error);
-  EXPECT_EQ(cache.Size(), 0u);
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"missing", (dir / "gone").string()},
+      {"in a missing folder", (dir / "gone" / "a.txt").string()},
+      {"below a file", (dir / "plain" / "a.txt").string()},
+      {"name too long for the file system", (dir / std::string(300, 'n')).string()},
+  };
+  WriteFile(dir / "plain", "aaaa");
+  THashCache cache(file);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(THashCache::LocalFacts(c.path).has_value()) << c.name;
+    EXPECT_THROW(cache.HashLocal(c.path, platform::FileHashMD5), std::system_error) << c.name;
+    EXPECT_EQ(cache.Size(), 0u) << c.name;
+  }
+  // A folder exists, but it is no file.
+  EXPECT_FALSE(THashCache::LocalFacts(dir.path().string()).has_value());
 }
 
 TEST_F(HashCache, DamagedCacheFileStartsEmptyAndIsRebuilt) {
@@ -349,6 +433,12 @@
       THashCache::LocalKey("/data/a.txt"),   THashCache::LocalKey("/data/sub/a.txt"),
       THashCache::LocalKey("/data/sub/"),    THashCache::LocalKey("/data/sub"),
       THashCache::LocalKey("noslash"),       THashCache::FtpKey("127.0.0.1:21", "anna", "/data/a.txt"),
+      // Files in the root folder, and names that are unusual but allowed.
+      THashCache::LocalKey("/a.txt"),        THashCache::FtpKey("127.0.0.1:21", "anna", "/a.txt"),
+      THashCache::LocalKey("/data/two\nlines.txt"),
+      THashCache::LocalKey("/data/\xff\xfe.txt"),
+      THashCache::LocalKey("/data/" + std::string(255, 'n')),
+      THashCache::LocalKey("/data/" + std::string(254, 'n')),
   };
   THashCache cache(file);
   for (std::size_t i = 0; i < std::size(keys); ++i) {
